A scan can be up to 65535 pixels on a side, but a layer can be at most 32767. The document made from a scan takes the scan's own width and height and asks for a paint layer of that size, so a long scan asks for a layer that cannot exist. We want a scan with a side above the limit to open as a smaller document that keeps its proportions and averages the scanned pixels instead of skipping some. The user should be told the scanned size and the reduced size. Scans within the limit must open exactly as today, without a message.

`scannedDocument` takes `picture.width` and `picture.height`, converts them to `int32_t`, and uses the result for everything that follows: `Qz_AllocImage`, the copy to the undo data, and the `kQzImageMakeLayer` request for a `kQzPaintLayer`. Nothing between the parsed picture and these calls asks whether a layer of that size is possible.

The two limits involved do not agree. The scanner block check accepts sides from 1 to `kScannerMaxSide`, which is 65535. The image model gives `kQzMaxLayerSide` as 32767, because a layer's size and offsets are stored as 16-bit values. Any scan with a side from 32768 to 65535 therefore passes the first limit and breaks the second. Long, narrow originals scanned at high resolution are the likely case, since a huge square scan would be stopped by its sheer byte count first.

Take a scan of 40000 by 1000 pixels. At present, the allocation is asked for 40000 by 1000, and so is the paint layer. The value 40000 does not fit a signed 16-bit field. I have not checked what the layer method does with it, but it probably either refuses or stores a wrong width. The result of that call is ignored here, so the document would go on to open its view without a usable layer to paint on.

I see three ways out. Refusing the scan is the smallest, but it throws away work the user has just done at the scanner. Cropping to 32767 keeps full resolution but silently loses part of the picture. Reducing the scan keeps all of its content at a lower resolution, and the result is a normal document that can be painted on, so I choose that.

For the reduction I use one whole-number factor for both sides: the smallest one that brings the longer side within the limit. A fractional scale would come closer to 32767, and I accept the loss: a scan 32768 pixels wide is halved to 16384. In return, each pixel of the document stands for a plain square of scanned pixels, no weights are needed, and fine lines are treated evenly across the picture. With sides up to 65535 the factor is never above 3, and it is 3 only for a side of exactly 65535, because twice 32767 is 65534.

Both sides are divided with rounding up, so no scanned row or column is dropped. When the width or height is not a multiple of the factor, the squares at the right or bottom edge are incomplete, and their mean must be taken over the pixels that are really there. Dividing by the full square would darken that edge. Rounding up also keeps a side of one pixel at one pixel, so a reduced document never has an empty side. The proportions shift by less than one pixel of the document on each side.

With the new lines, the 40000 by 1000 scan gets factor 2 and becomes a document of 20000 by 500, and the paint layer is asked for at that size. If the four blue values in one square are 10, 20, 30 and 41, their sum is 101. Adding half the count gives 103, and dividing by 4 stores 25, which is the mean of 25.25 rounded to the nearest value.

A second example exercises the edges. A scan of 65535 by 100 gets factor 3, which gives 21845 by 34. The width divides exactly, but 34 rows of three would need 102 scanned rows, so the last row of the document rests on a single scanned row. Each of its pixels is the mean of three values instead of nine, because the count is built from the rows and columns actually present.

A scan that fits must not change at all. For a longest side from 1 to 32767, the factor comes out as 1, the document has the scan's size, and each row is copied by the same per-pixel loop as now, with blue, green and red taken from bytes 0, 1 and 2. I keep that straight copy separate from the averaging path, which spares ordinary scans the sums and makes it easy to see that they keep their exact values.

The averaging reads rows through `picture.row`, as the present loop does, so the bottom-up order and the row padding stay the concern of `ScannerPicture`. The sums for one row of the document sit in a vector made once and cleared for each row, three entries per pixel. They are 32-bit, and the largest possible sum is nine times 255, so overflow is no issue. The mean is taken on the stored values, without converting to linear light, which is good enough for this purpose and keeps the arithmetic in integers.

The user must learn about the reduction, because otherwise they would save a document at half the resolution they scanned without noticing. I show a box through `Qz_MessageBoxA` with kind 1, which offers OK alone, and its text gives the scanned size, the limit and the size the document gets. A question with Cancel would add little, since the only alternative is to have no document. The text is plain English in the code, because a catalogue entry would have to be added elsewhere.

The moment of the box matters. If it came after the view opens, the user could close the new document while the box is still up, and the method would then return a word for an image that may be gone. If it came before the allocation, it could announce a picture that then fails for lack of memory. I place it after the planes are filled and before `kQzImageMakeDocument`, when the image has its storage but has not yet been turned into a document or shown. The cost is that the method waits for the answer, and the scan block stays allocated meanwhile, which I find acceptable for a rare case.

Little else has to change. The undo copy and the paint layer request already work from the local `width` and `height`, so they follow once those two come from the reduced size. `documentFromScan` keeps its parsing and its return value, but its comment should say that the document can be smaller than the picture, since a caller comparing the two sizes could otherwise be surprised. The block's format and the check on it are untouched.

Tests should pin down the boundary: a scan 32767 wide and one row high gives a document of that width with unchanged bytes and no box, while 32768 by 1 gives 16384 by 1 and one box. A 40001 by 1 scan should give 20001 by 1, with the last pixel equal to the last scanned pixel. A scan of 2 by 40000 with different values in its rows should show that both directions are averaged and that the top row stays on top. For each reduced scan, the paint layer's size should equal the document's.

@@ -1,7 +1,8 @@
 // The application-level Image methods. The application image receives the
 // commands of the toolbar, the panels and the hand-over: the current paint
 // colour and media preset (handed on to the documents), quitting, output
-// through the image-output plug-in and a document from a scanned picture.
+// through the image-output plug-in and a document from a scanned picture,
+// reduced when a side of the scan is longer than a layer's may be.
 #include "image/app_commands.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr uint32_t kQuitQuestion = 24;
 constexpr size_t kOutputObject = 2;  // the image base's I/O object slot of the output plug-in
 constexpr const char* kPresetFolder = "Data/Media/Presets/";  // preset files: <name>.QzStr
+constexpr uint32_t kScanSideLimit = uint32_t(kQzMaxLayerSide);  // longest side of a scan's document
+constexpr uint32_t kScanNoticeKind = 1;  // a message box with OK alone
 
 Qz_ImageBase* baseOf(Qz_Image* image) { return image->base ? image->base : Qz_GetImageBase(); }
 
@@ -180,23 +183,94 @@
 
 // ---- a document from a scanned picture -------------------------------------------------
 
+// The size of a scan's document. A scan may be longer than a layer can be:
+// then both sides are divided by the smallest whole number that brings the
+// longer one within the limit, rounded up so that no scanned row or column
+// is left out. With factor 1 the document has the scan's own size.
+struct ScanSize {
+  uint32_t factor;
+  uint32_t width, height;
+};
+
+uint32_t dividedScanSide(uint32_t side, uint32_t by) { return (side + by - 1) / by; }
+
+ScanSize scanDocumentSize(const ScannerPicture& picture) {
+  const uint32_t factor = dividedScanSide(std::max(picture.width, picture.height), kScanSideLimit);
+  return {factor, dividedScanSide(picture.width, factor), dividedScanSide(picture.height, factor)};
+}
+
+void copyScanRow(const uint8_t* bgr, uint32_t width, uint8_t* r, uint8_t* g, uint8_t* b) {
+  for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    b[x] = bgr[0];
+    g[x] = bgr[1];
+    r[x] = bgr[2];
+  }
+}
+
+// Adds a scanned row to the sums: blue, green, red for each reduced pixel.
+void addScanRow(const uint8_t* bgr, uint32_t width, uint32_t factor, uint32_t* sum) {
+  for (uint32_t x = 0; x < width; x += factor, sum += 3) {
+    const uint32_t end = std::min(x + factor, width);
+    for (uint32_t i = x; i < end; ++i, bgr += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+  }
+}
+
+// Row y of the reduced picture: each pixel is the rounded mean of the square
+// of scanned pixels it stands for. A square at the right or bottom edge
+// counts only the pixels the scan has there.
+void reduceScanRows(const ScannerPicture& picture, const ScanSize& size, uint32_t y,
+                    std::vector<uint32_t>& sums, uint8_t* r, uint8_t* g, uint8_t* b) {
+  const uint32_t top = y * size.factor;
+  const uint32_t bottom = std::min(top + size.factor, picture.height);
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (uint32_t row = top; row < bottom; ++row)
+    addScanRow(picture.row(row), picture.width, size.factor, sums.data());
+  const uint32_t* sum = sums.data();
+  for (uint32_t x = 0; x < size.width; ++x, sum += 3) {
+    const uint32_t columns = std::min(size.factor, picture.width - x * size.factor);
+    const uint32_t count = columns * (bottom - top);
+    b[x] = uint8_t((sum[0] + count / 2) / count);
+    g[x] = uint8_t((sum[1] + count / 2) / count);
+    r[x] = uint8_t((sum[2] + count / 2) / count);
+  }
+}
+
+void fillFromScan(Qz_Image* image, const ScannerPicture& picture, const ScanSize& size) {
+  std::vector<uint32_t> sums(size.factor > 1 ? size_t(size.width) * 3 : 0);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    uint8_t *r = image->r[y], *g = image->g[y], *b = image->b[y];
+    if (size.factor > 1)
+      reduceScanRows(picture, size, y, sums, r, g, b);
+    else
+      copyScanRow(picture.row(y), size.width, r, g, b);
+  }
+}
+
+std::string scanSizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void tellScanReduced(const ScannerPicture& picture, const ScanSize& size) {
+  const std::string text = "The scanned picture of " + scanSizeText(picture.width, picture.height) +
+                           " is too large for a layer, whose sides are at most " +
+                           std::to_string(kScanSideLimit) + " pixels. It opens reduced to " +
+                           scanSizeText(size.width, size.height) + ".";
+  Qz_MessageBoxA("Scanned Picture", text.c_str(), kScanNoticeKind, nullptr);
+}
+
 Qz_Image* scannedDocument(Qz_Image* receiver, const ScannerPicture& picture) {
   auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image"));
   if (!image) return nullptr;
-  const int32_t width = int32_t(picture.width), height = int32_t(picture.height);
+  const ScanSize size = scanDocumentSize(picture);
+  const int32_t width = int32_t(size.width), height = int32_t(size.height);
   if (!Qz_AllocImage(image, width, height, 24, 0, nullptr) || !image->undoR) {
     Qz_DisposeObject(imageObject(image));
     return nullptr;
   }
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* bgr = picture.row(y);
-    uint8_t *r = image->r[y], *g = image->g[y], *b = image->b[y];
-    for (uint32_t x = 0; x < picture.width; ++x, bgr += 3) {
-      b[x] = bgr[0];
-      g[x] = bgr[1];
-      r[x] = bgr[2];
-    }
-  }
+  fillFromScan(image, picture, size);
+  // Told before the document shows: nobody can close it while the box is up.
+  if (size.factor > 1) tellScanReduced(picture, size);
   Qz_CopyImageToUndoData(image, 0, 0, width - 1, height - 1, 0, 0);
   Qz_DoMethod(imageObject(image), kQzImageMakeDocument, image);
   Qz_DoMethod(imageObject(image), kQzImageMakeLayer, kQzPaintLayer, width, height, 8);
@@ -207,6 +281,7 @@
 
 // The block comes from another program: it is read only as far as its
 // length shows it holds every row its header promises. It is freed here.
+// The document is smaller than the picture when a layer could not be as long.
 QzWord documentFromScan(Qz_Image* receiver, void* block, size_t length) {
   ScannerPicture picture;
   Qz_Image* image = nullptr;
